Several picture tests keep screen positions, rotation steps, button cells, logo placements and bonus settings as bare rows of integers, and read them back by subscript. A reader has to remember that one number is an x, a frame width or a line of the branding file. One table even pairs an x inside a picture with a y on the screen. Make these places say what each number means where it is used. The tests must keep checking the same pixels and limits, with the same failure messages, so that a mistaken coordinate is easy to spot.

The tests compare pictures against fixed coordinates, and most of those coordinates sit in raw integer arrays. `words` is an `int[4][2]`, `slots` is an `int[18][2]` and `positions` is an `int[6][4][2]`. Each use then picks a number by its index, as in `slots[s][1] + p.height`. The checks are right as they stand. The weakness is that nothing at the point of use says which axis is meant, so a swapped 0 and 1 compiles and looks almost the same as the correct line.

The worst case is `drawnAt` in the side button test. Its name and its two-column shape suggest a screen position, but the first column is used in `buttons.isKey(drawnAt[b][0] + 59, cellY + row)`, which is an x inside the picture. The second column is used in `drawnAt[b][1] + row`, which is a y on the screen. The third number that belongs with them, the cell's y in the picture, is missing from the table and is computed as `(b / 2) * 48` inside the loop.

The fix I want is small aggregates with named fields. A `Point` with `x` and `y` belongs beside the other helpers of the test file, because two separate tests need it: the one that checks fixed places against the screen and the one that samples the block backdrops. The other records serve one test each, so they stay local to their test, the way `Box` already does in the branding test.

I consider `std::pair` for the positions, since the backdrop test already builds its four sample offsets from `std::pair{0, -14}` and unpacks them as `ux` and `uy`. It would only trade `[0]` and `[1]` for `first` and `second`, which say no more about the axis. With `Point` available, those offsets can use it too, and the test then has one way to write a coordinate.

For the rune words and the glow slots the change is only in the type and the reads. Slot 1 is `{236, 469}`. Today the checks add `slots[1][0]`, which is 236, to the width, and `slots[1][1]`, which is 469, to the height. With `Point` they add `slots[1].x` and `slots[1].y`, the same 236 and 469, against the same 800 and 600. The loops keep their counters, because the counter also builds the picture's name.

The backdrop test has a second problem: `positions` and `angles` are parallel arrays joined only by the index `s`. Adding a step to one and not the other would not be caught by the types, since both sizes are written out by hand. I join them in a local `Step` that holds the angle and the four ball corners. Each row of the table then describes one rotation completely, and the loop reads everything from `step`.

Step 1 shows that the sampling does not move. Today `angles[1]` is 5 and `positions[1][0]` is `{6, 8}`, so the first cup is read at x = 62 + 6 + 10 = 78 and y = 8 + 10 = 18. In the new table, row 1 is angle 5 with a first ball at `{6, 8}`, and `62 * s + ball.x + 10` and `ball.y + 10` again give 78 and 18. The rotation formula keeps its terms and their order, so the stone samples round to the same pixels as well.

I keep the inner loop over `j` instead of ranging over the four balls. The failure message prints `position` followed by `j`, and a range-for would lose that number or need a separate counter. The same applies to `s`, which feeds `SCOPED_TRACE` and the offset of 62 pixels per step.

For the side buttons I give each one a `cellX`, a `cellY` and a `screenY`. Button 2 has `{0, 303}` today, and `(2 / 2) * 48` makes its cell start at y 48, so the new row is `{0, 48, 303}`. Buttons 0 and 1 get 0 for `cellY`, and button 3 gets 48. The probe still runs down the column 59 pixels into the cell and stops after 48 rows. If button 0 has three empty rows, `top[0]` is 246 + 3 = 249 both before and after.

The branding test reads its file by line number: `lines[3]` and `lines[4]` for one logo's size, `lines[1]` and `lines[2]` for its position, and 7 to 10 for the other logo. The pattern is four consecutive lines holding x, y, width and height, but the reader has to assemble it from eight scattered calls to `std::stoi`. Reading each group once into the existing `Box` states that layout in one place, with only the starting lines 1 and 7 left as numbers.

One detail there needs care. The boxes tested against the title screen use the size of the loaded picture, not the size written in the file. I keep it that way by building `logos` from the file's position and the picture's dimensions. If the file gave a wrong width, the equality check would fail, and the overlap checks would still judge the area that the picture really covers. `Box` has to be declared before the size checks now, and the `ASSERT_EQ` on 11 lines still comes before any line is parsed.

The bonus rows are different, because `GraphicsSettings` declares them as `int bonus[5][4]` in a shared header. Changing that type would reach beyond this test, so I unpack the row where it is read. A structured binding works on an array of four integers, and the code already uses structured bindings for the sample offsets. It names `frames`, `width`, `hotX` and `hotY` in the order that the existing comment gives.

In the fading test the call passes `s.bonus[b][1]` before the height and `s.bonus[b][0]` last, which looks like a mistake until one knows the row's order. With the binding it passes `width`, then the picture's height, then `frames`. The two hot spot names are unused there, but a binding must name every element of the array, and compilers generally do not warn while at least one of the names is used.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What matters in review is that each number in the new tables equals the old one and lands in the right field, since positional initialisers still allow a swap when the table is written. What improves is every later reading: the axis, the cell and the screen position are named at the point where they are compared.

@@ -21,6 +21,11 @@
 struct Wanted {
     std::string path;
     int width, height;  // 0 where another test checks the size against its settings
+};
+
+// A position in pixels, counted from the top-left corner of the screen or of a picture.
+struct Point {
+    int x, y;
 };
 
 // Indexed like the settings' bonus table: the tests below pair kBonusPictures[b] with s.bonus[b].
@@ -143,20 +148,20 @@
         }
     }
     // Pictures the blender draws at fixed places must fit the screen, since it does not clip.
-    const int words[4][2] = {{222, 87}, {298, 58}, {372, 52}, {494, 78}};
+    const Point words[4] = {{222, 87}, {298, 58}, {372, 52}, {494, 78}};
     for (int d = 0; d < 4; ++d) {
         const Pixels p = loadPicture("gfx//runes//RuneWord " + std::to_string(d + 1) + ".png");
-        EXPECT_LE(words[d][0] + p.width, 800);
-        EXPECT_LE(words[d][1] + p.height, 600);
+        EXPECT_LE(words[d].x + p.width, 800);
+        EXPECT_LE(words[d].y + p.height, 600);
     }
     // Top-left screen positions of the 18 rune glow slots, in slot order.
-    const int slots[18][2] = {{220, 452}, {236, 469}, {256, 482}, {273, 491}, {291, 501}, {313, 511},
-                              {335, 516}, {356, 520}, {380, 521}, {404, 522}, {428, 519}, {449, 514},
-                              {469, 507}, {491, 499}, {509, 489}, {527, 479}, {544, 463}, {557, 452}};
+    const Point slots[18] = {{220, 452}, {236, 469}, {256, 482}, {273, 491}, {291, 501}, {313, 511},
+                             {335, 516}, {356, 520}, {380, 521}, {404, 522}, {428, 519}, {449, 514},
+                             {469, 507}, {491, 499}, {509, 489}, {527, 479}, {544, 463}, {557, 452}};
     for (int s = 0; s < 18; ++s) {
         const Pixels p = loadPicture(runeGlow(s));
-        EXPECT_LE(slots[s][0] + p.width, 800);
-        EXPECT_LE(slots[s][1] + p.height, 600);
+        EXPECT_LE(slots[s].x + p.width, 800);
+        EXPECT_LE(slots[s].y + p.height, 600);
         // Neighbouring slots are about 22 pixels apart; a larger glow would light its neighbour's rune.
         EXPECT_LE(p.width, 28);
     }
@@ -211,7 +216,7 @@
         SCOPED_TRACE(kBonusPictures[b]);
         const Pixels p = loadPicture(kBonusPictures[b]);
         // Each bonus row of the settings holds the frame count, frame width and hot spot x and y.
-        const int frames = s.bonus[b][0], width = s.bonus[b][1], hotX = s.bonus[b][2], hotY = s.bonus[b][3];
+        const auto& [frames, width, hotX, hotY] = s.bonus[b];
         EXPECT_GE(frames, 1);
         EXPECT_LE(frames * width, p.width);
         EXPECT_LT(hotX, width);
@@ -234,18 +239,24 @@
     ASSERT_EQ(lines.size(), 11u);
     const Pixels partner = loadPicture("gfx//logo//partnerLogo.bmp");
     const Pixels small = loadPicture("gfx//Logo//Small_Logo.png");
-    EXPECT_EQ(std::stoi(lines[3]), partner.width);
-    EXPECT_EQ(std::stoi(lines[4]), partner.height);
-    EXPECT_EQ(std::stoi(lines[9]), small.width);
-    EXPECT_EQ(std::stoi(lines[10]), small.height);
+    struct Box {
+        int x, y, w, h;
+    };
+    // The file gives each logo four lines in a row: x, y, width and height.
+    auto boxFrom = [&](size_t line) {
+        return Box{std::stoi(lines[line]), std::stoi(lines[line + 1]), std::stoi(lines[line + 2]), std::stoi(lines[line + 3])};
+    };
+    const Box partnerBox = boxFrom(1);
+    const Box smallBox = boxFrom(7);
+    EXPECT_EQ(partnerBox.w, partner.width);
+    EXPECT_EQ(partnerBox.h, partner.height);
+    EXPECT_EQ(smallBox.w, small.width);
+    EXPECT_EQ(smallBox.h, small.height);
     // Both logos sit on the title screen without covering its buttons, their ornaments or the
     // emblem.
-    struct Box {
-        int x, y, w, h;
-    };
     // Each logo's box is placed from the file's position and given the real picture's size.
-    const Box logos[2] = {{std::stoi(lines[1]), std::stoi(lines[2]), partner.width, partner.height},
-                          {std::stoi(lines[7]), std::stoi(lines[8]), small.width, small.height}};
+    const Box logos[2] = {{partnerBox.x, partnerBox.y, partner.width, partner.height},
+                          {smallBox.x, smallBox.y, small.width, small.height}};
     // Fixed title-screen rectangles. Their sizes match the title logo and the border pictures
     // listed in loaderPictures, plus a full-width band 26 tall.
     const Box title[] = {{596, 284, 186, 212}, {265, 153, 199, 186}, {383, 90, 199, 63},
@@ -467,27 +478,38 @@
 }
 
 TEST(GamePictures, BlockBackdropsTurnTheirCupsWithTheBalls) {
-    // Ball positions inside a block at each rotation step, as the board draws them.
-    const int positions[6][4][2] = {{{7, 7}, {7, 35}, {35, 7}, {35, 35}},   {{6, 8}, {8, 36}, {34, 6}, {36, 34}},
-                                    {{4, 11}, {11, 38}, {31, 4}, {38, 31}}, {{1, 21}, {21, 41}, {21, 1}, {41, 21}},
-                                    {{4, 31}, {31, 38}, {11, 4}, {38, 11}}, {{6, 34}, {34, 36}, {8, 6}, {36, 8}}};
-    const double angles[6] = {0, 5, 15, 45, 75, 85};
+    // One rotation step: the block's angle in degrees and its ball positions inside the block, as
+    // the board draws them.
+    struct Step {
+        double angle;
+        Point balls[4];
+    };
+    const Step steps[6] = {
+        {0, {{7, 7}, {7, 35}, {35, 7}, {35, 35}}},
+        {5, {{6, 8}, {8, 36}, {34, 6}, {36, 34}}},
+        {15, {{4, 11}, {11, 38}, {31, 4}, {38, 31}}},
+        {45, {{1, 21}, {21, 41}, {21, 1}, {41, 21}}},
+        {75, {{4, 31}, {31, 38}, {11, 4}, {38, 11}}},
+        {85, {{6, 34}, {34, 36}, {8, 6}, {36, 8}}},
+    };
     // Six rotation steps of 62 each, side by side: 6 × 62 = 372, the picture's width.
     const Pixels quadro = loadPicture("gfx//Quadro.png");
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
+        const Step& step = steps[s];
         // The stone between the cups, turned with the block.
-        const double a = angles[s] * 3.14159265358979 / 180;
+        const double a = step.angle * 3.14159265358979 / 180;
         int surface = 255;
-        for (auto [ux, uy] : {std::pair{0, -14}, {-14, 0}, {14, 0}, {0, 14}}) {
-            const int x = static_cast<int>(std::lround(31 + ux * std::cos(a) + uy * std::sin(a)));
-            const int y = static_cast<int>(std::lround(31 - ux * std::sin(a) + uy * std::cos(a)));
+        for (const Point& offset : {Point{0, -14}, Point{-14, 0}, Point{14, 0}, Point{0, 14}}) {
+            const int x = static_cast<int>(std::lround(31 + offset.x * std::cos(a) + offset.y * std::sin(a)));
+            const int y = static_cast<int>(std::lround(31 - offset.x * std::sin(a) + offset.y * std::cos(a)));
             surface = std::min(surface, luminance(quadro.at(62 * s + x, y)));
         }
         for (int j = 0; j < 4; ++j) {
             // Each position is a ball's top-left corner; adding 10 reaches the middle of a
             // 20-pixel ball.
-            const int cup = luminance(quadro.at(62 * s + positions[s][j][0] + 10, positions[s][j][1] + 10));
+            const Point& ball = step.balls[j];
+            const int cup = luminance(quadro.at(62 * s + ball.x + 10, ball.y + 10));
             // Each cup must be at least 16 darker than the darkest stone sample: with stone at
             // 120, a cup must be 104 or less.
             EXPECT_LT(cup + 15, surface) << "position " << j;
@@ -498,17 +520,21 @@
 TEST(GamePictures, SideButtonsLineUpOnScreen) {
     // The back button's cell is drawn at y 246, the others at 249 and 303.
     const Pixels buttons = loadPicture("gfx//Kerun_Buttons.png");
-    const int drawnAt[4][2] = {{0, 246}, {118, 249}, {0, 303}, {118, 303}};
+    // Where a button's cell starts in the picture, and the screen y the cell is drawn at. Cells
+    // are 118 wide and 48 tall, two per row.
+    struct Button {
+        int cellX, cellY, screenY;
+    };
+    const Button layout[4] = {{0, 0, 246}, {118, 0, 249}, {0, 48, 303}, {118, 48, 303}};
     int top[4];
     for (int b = 0; b < 4; ++b) {
-        // Cells are 118 wide and 48 tall, two per row; b / 2 picks the row.
-        const int cellY = (b / 2) * 48;
+        const Button& button = layout[b];
         int row = 0;
-        while (row < 48 && buttons.isKey(drawnAt[b][0] + 59, cellY + row)) ++row;
+        while (row < 48 && buttons.isKey(button.cellX + 59, button.cellY + row)) ++row;
         // The face's screen top is the drawn y plus its empty rows. If the back button's face
         // started 3 rows down, it would sit at 249, level with a button drawn at 249 with no empty
         // rows.
-        top[b] = drawnAt[b][1] + row;
+        top[b] = button.screenY + row;
     }
     EXPECT_EQ(top[0], top[1]);
     EXPECT_EQ(top[2], top[3]);
@@ -531,7 +557,10 @@
     strip("gfx//Level.png", s.strips[2].frameWidth, level.height, s.strips[2].frames);
     // Each bonus picture uses its frame width and frame count from the settings, and its full
     // height.
-    for (int b = 0; b < 5; ++b) strip(kBonusPictures[b], s.bonus[b][1], loadPicture(kBonusPictures[b]).height, s.bonus[b][0]);
+    for (int b = 0; b < 5; ++b) {
+        const auto& [frames, width, hotX, hotY] = s.bonus[b];
+        strip(kBonusPictures[b], width, loadPicture(kBonusPictures[b]).height, frames);
+    }
     // 35 frames of 27 by 27, and 35 × 27 = 945 is the picture's width.
     strip("gfx//runes//FINAL.png", 27, 27, 35);
     for (int row = 0; row < 5; ++row) {
